The comments on the settings tables state rules that nothing enforces. A struct's default has to be permitted by its own row, and a new setting needs a row both in the stored table and in the update table. If a maintainer breaks either rule, the tables still build, and the mistake only shows later as a saved document that is refused on reading or a setting that cannot be updated. We want such a mistake to fail when the table is first built, with a message naming the record and the key. Tables that are correct today must keep working as they do.

The tables depend on two agreements that exist only as comments. The comment above `AutomationSettings::record_type` says that the default mode, "automated", has to stay in the list because a document saved with the default is read back under the same rule. The comment above `SettingsUpdate::record_type` says that a new setting needs a row in both tables, or it can be stored but not updated. Nothing in the code checks either statement, so a maintainer who misses the comment gets a table that builds without complaint.

The cause is that `detail::record` only assembles a table. It counts the fields, but it does not compare a row's rules with the struct's own default, and it knows nothing of a second table that should mirror the first. Both facts are available once the table exists, because `RecordType` can make a default record and each `Field` can reach its member. The check can therefore be made at run time, at the moment a table is first built.

For the defaults I put a file-local `record` template in the unnamed namespace and drop the using-declaration for `detail::record`. The local template calls `detail::record`, makes one default record, and asks `allows_default` about each field. The alternative is a differently named wrapper called from each table, but then a new table could quietly use the unchecked function. With the same name, the table bodies keep their spelling, and an unqualified call in this file gets the check. Both names must not be in scope together, because the calls would be ambiguous, so the using-declaration has to go.

Take `AutomationSettings` with the mode list reduced to "supervised" while the struct still defaults to "automated". Under the present lines the table builds, a default document is written with "automated", and reading that document back fails on a value the user never chose. Under the new lines the first call of `AutomationSettings::record_type` throws `std::logic_error` with the text "AutomationSettings.mode has a default that its own rules refuse". With the list as it stands, "automated" is found and the table is returned as before.

`allows_default` has to respect what the rules mean. An empty `one_of` means that there is no closed set, so it must not count as a set that refuses everything. Both bounds are inclusive, so a default equal to `ge` or `le` passes. A required field is skipped, because its struct default never stands in for missing input. Texts, integers and reals are compared, while objects, lists, maps, optionals and nested records pass, since a nested record is checked when its own table is built.

For the pair of settings tables I add `checked_update`, which receives the finished update table and the table of `Settings`. For each stored key except "voices" it requires a row with the same key, an optional of the same type, and the same limits. It then goes the other way and refuses an update row that `Settings` does not have, as well as a row for "voices", because the voice library is deliberately closed to this body. Key, type and limits get separate messages, so that the maintainer sees at once which part differs.

Suppose the row for "tts_model" is missing from the update table. Today the table builds, and because undeclared keys are dropped by default, a change that sends "tts_model" is accepted and has no effect. With the new lines the first call of `SettingsUpdate::record_type` throws "SettingsUpdate has no row for tts_model". With the row present, the loop finds it, sees an optional of the stored text type without limits on either side, and moves on.

I considered generating the update rows from those of `Settings`, which would make a missing row impossible. However, a `Field` is tied to a member pointer of its own struct, so the rows of `Settings` cannot reach the members of `SettingsUpdate`. The two tables also list their keys in different orders: "mp4_defaults" comes last in the update table, and the order probably shows in dumps and schemas. Comparing by key leaves both orders alone, so `find_row` looks rows up by name and ignores position.

The type comparison uses the address of the `TypeDesc`. `type_desc` returns one function-local static per C++ type, and the descriptor of an optional points to the descriptor of its item, so equal types give equal addresses. This is stricter than comparing `Kind`, which would treat any two nested records as the same type.

Building the update table now also builds the table of `Settings`, if that has not happened yet. This is safe, because the dependency runs one way only: the default record made for `Settings` is a plain struct, and constructing it asks for no table. The remark beside `narration_modes` that both tables belong after static initialization still holds. If one table were built before that phase and the other after it, their closed sets would differ, and the new check would report it instead of leaving one table without its rule.

An exception thrown while a function-local static is being initialized leaves it uninitialized, so each later call tries again and throws again. A faulty table therefore cannot be used by accident after the first failure. The default record is held in a `std::unique_ptr` with the table's own `destroy`, so it is released on that path too. I use `std::logic_error` because `detail::record` already throws it for a table with too many fields, and because the fault lies in the program and not in the user's input. The work is done once per table, so validating documents costs nothing extra.

A test should call `record_type` for each settings record and expect no exception, which pins down that the current defaults and the current pair of tables agree. It should also check that an update with "narration_mode" set to "rewrite" is still accepted and that another word is still refused. The failing paths are local to this file, so the practical way to see them is to break a row temporarily and run that same test. The comments that state the two agreements should now say that the build of the table enforces them.

@@ -3,12 +3,18 @@
 #include "models/settings_records.hpp"
 #include "models/export_choices.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include "models/detail/record_type.hpp"
 
 namespace kelvo::models {
 
+using detail::Field;
+using detail::Kind;
 using detail::Made;
-using detail::record;
 using detail::Undeclared;
 
 using namespace export_choices;
@@ -18,12 +24,75 @@
 // partial change accept the same words. The vector is filled during static initialization and read
 // when either table is first built, so those two record_type calls belong after that phase.
 const std::vector<Json> narration_modes{"generate", "rewrite"};
+
+// The one key of Settings that a partial change must not carry.
+constexpr std::string_view store_only_key = "voices";
+
+// Whether the struct's own default satisfies the closed set and the bounds of its row. The default of a
+// required field is never used, and only texts and numbers are compared.
+bool allows_default(const Field& field, const void* defaults) {
+    const auto& rules = field.rules;
+    if (rules.required) return true;
+    const void* member = field.get(defaults);
+    Json value;
+    switch (field.type->kind) {
+        case Kind::text: value = *static_cast<const std::string*>(member); break;
+        case Kind::integer: value = *static_cast<const std::int64_t*>(member); break;
+        case Kind::real: value = *static_cast<const double*>(member); break;
+        default: return true;
+    }
+    const auto& set = rules.one_of;
+    if (!set.empty() && std::find(set.begin(), set.end(), value) == set.end()) return false;
+    if (!value.is_number()) return true;
+    const double number = value.get<double>();
+    return !(rules.ge && number < *rules.ge) && !(rules.le && number > *rules.le);
+}
+
+// Stands in for detail::record in this file, so that no table here is built without the check.
+template <class R>
+detail::RecordType record(std::string name, std::vector<Field> fields, detail::Policy policy = {}) {
+    auto type = detail::record<R>(std::move(name), std::move(fields), policy);
+    const std::unique_ptr<void, void (*)(void*)> defaults(type.make(), type.destroy);
+    for (const auto& field : type.fields)
+        if (!allows_default(field, defaults.get()))
+            throw std::logic_error(type.name + "." + field.name + " has a default that its own rules refuse");
+    return type;
+}
+
+const Field* find_row(const detail::RecordType& type, std::string_view key) {
+    const auto row = std::find_if(type.fields.begin(), type.fields.end(),
+                                  [&](const Field& field) { return field.name == key; });
+    return row == type.fields.end() ? nullptr : &*row;
+}
+
+bool same_limits(const detail::Rules& a, const detail::Rules& b) {
+    return a.ge == b.ge && a.le == b.le && a.min_len == b.min_len && a.max_len == b.max_len && a.one_of == b.one_of;
+}
+
+// Returns the update table once it mirrors the stored one: the same keys except store_only_key, each an
+// optional of the stored type with the same limits. The order of the rows may differ.
+detail::RecordType checked_update(detail::RecordType update, const detail::RecordType& stored) {
+    for (const auto& field : stored.fields) {
+        if (field.name == store_only_key) continue;
+        const Field* row = find_row(update, field.name);
+        if (!row) throw std::logic_error(update.name + " has no row for " + field.name);
+        if (row->type->kind != Kind::optional || row->type->item != field.type)
+            throw std::logic_error(update.name + "." + field.name + " is not an optional of the stored type");
+        if (!same_limits(row->rules, field.rules))
+            throw std::logic_error(update.name + "." + field.name + " has other limits than the stored field");
+    }
+    for (const auto& row : update.fields)
+        if (row.name == store_only_key || !find_row(stored, row.name))
+            throw std::logic_error(update.name + "." + row.name + " is no setting that an update may change");
+    return update;
+}
 }  // namespace
 
 // The table sits in a function-local static, which C++ initializes once, on the first call, even
 // when several threads arrive together; later calls return that same object. The other record_type
 // functions here work the same way. A row ties a stored key to a pointer to the struct field, plus
-// optional rules, so a new struct field also needs a row.
+// optional rules, so a new struct field also needs a row. A default that its own row would refuse makes
+// the first call throw std::logic_error.
 const detail::RecordType& ExportOptions::record_type() {
     // This is the one table here that sets the undeclared policy, so a misspelt key such as
     // "resolutions" is reported instead of passing unnoticed. Its fps list is written out here and
@@ -86,7 +155,7 @@
 }
 
 // The struct's default mode, "automated", has to stay in this list: a document saved with the
-// default is read back under the same rule.
+// default is read back under the same rule. The table does not build without it.
 const detail::RecordType& AutomationSettings::record_type() {
     static const auto type = record<AutomationSettings>("AutomationSettings", {
         {"mode", &AutomationSettings::mode, {.one_of = {"automated", "supervised"}}},
@@ -193,11 +262,11 @@
 }
 
 // The keys are those of Settings without voices, so the voice library cannot be changed through
-// this body. A new setting needs a row in both tables, or it can be stored but not updated. The
-// fields are optionals, which lets an explicit false or empty text count as a change while an
-// absent field does not.
+// this body. A new setting needs a row in both tables, and checked_update throws when the two
+// disagree. The fields are optionals, which lets an explicit false or empty text count as a change
+// while an absent field does not.
 const detail::RecordType& SettingsUpdate::record_type() {
-    static const auto type = record<SettingsUpdate>("SettingsUpdate", {
+    static const auto type = checked_update(record<SettingsUpdate>("SettingsUpdate", {
         {"silence", &SettingsUpdate::silence},
         {"narration_mode", &SettingsUpdate::narration_mode, {.one_of = narration_modes}},
         {"export_defaults", &SettingsUpdate::export_defaults},
@@ -220,7 +289,7 @@
         {"tts_voice", &SettingsUpdate::tts_voice},
         {"tts_model", &SettingsUpdate::tts_model},
         {"mp4_defaults", &SettingsUpdate::mp4_defaults},
-    });
+    }), Settings::record_type());
     return type;
 }
 
